On the class board, the student selected in the side summary can differ from the student selected in the grid. On the proposals page the summary is shown, but its selection stays put when the user moves through the grid. On the grades page it stays put while the page is not in view. On either page, clicking a student in the summary while the current cell holds a refused value leaves the grid where it was and the summary on the clicked student. The summary should show the grid's student in these cases, so that nobody reads the wrong row.

The side summary and the grid show the same students one row apart, so a user reads across from the grid's current row to the summary's selected row. That only works if both selections stay on one student. SelezioneCella is responsible for this when the grid moves, and scegliAlunno when the user clicks in the summary. Each of them leaves cases where the two selections separate.

In SelezioneCella, the call that moves the summary's selection sits in the same condition as AggiornaRiepilogo: class layout, TipoDati equal to tdVoti, and frdunEsMeCr1->isVisible(). The kind test makes sense for the average, which the summary gets only for grades. It makes no sense for the selection, because Inizializza shows the summary on the proposals page too. With two heading rows, moving from grid row 2 to grid row 5 on that page leaves the summary on row 1, since tdVotiProposti fails the test. With the new lines the same move puts the summary on row 4.

The isVisible() test is also too strict for the selection. In Qt it is false whenever an ancestor is hidden, so a grades page behind another one counts as having no summary, and a selection moved from code at that moment never reaches it. I expect the board's window to do this when it switches pages or selects a student, though that still has to be checked. isHidden() asks the right question here: whether the summary itself has been hidden, whatever page is in front.

In scegliAlunno, the result of grGrid->MoveTo is ignored. MoveTo goes through SelezioneCella, which refuses when the cell being left fails controllaCella, and returns before it touches the summary. Suppose the grid is on row 3 with an invalid text and the user clicks summary row 6. The target is grid row 7, the move is refused and the grid stays on row 3. The click has probably already selected row 6 in the summary, and nothing takes it back. With the new lines the refusal sends the summary to row 2, the student whose cell still needs correcting.

I put the selection rule in one file-local function, selezionaNelRiepilogo, which takes the page and a grid row. Both callers need the same offset and the same checks, and the grid and the summary are public members of the page, so the class declaration stays as it is. The function does nothing when the summary is hidden, when the grid row is a heading row, or when the summary has no matching row. A summary that has only its heading row is therefore left alone. It needs no test on kind or layout, because a page without a summary keeps it hidden.

I considered simply widening the existing condition to include tdVotiProposti. That would also run AggiornaRiepilogo on the proposals page and write averages into a summary that is only for viewing there. Splitting the block is safer: the average keeps its present condition, isVisible() included, and only the selection follows the broader rule. I also considered asking controllaCella in scegliAlunno before moving, but MoveTo already performs that check and returns the answer, and a second check would repeat the sheet's work.

Moving the summary from inside the click callback is nothing new, since an accepted click already does so through SelezioneCella. In the refused case grGrid->Row() is still the row of the invalid cell, so it is the right argument. A click whose row falls outside the grid's data rows is still ignored, and the focus still returns to the grid in every case. The refusal message and the beep come from SelezioneCella as before.

A test should build a class board with several students on the proposals page, move the grid from row 2 to row 5 and expect summary row 4. A second should do the same on a grades page that has been initialised but not shown. A third should put an invalid text in a cell, select another student through the summary, and expect the grid to stay and the summary to return to the grid's row minus one. An accepted click should still move the grid to the clicked student in the same column.

@@ -4,8 +4,9 @@
  * sends a student's values back there. Edits go from the grid to the sheet: each text change
  * reaches the sheet, and the cell being left is checked before the selection may move. The sheet's
  * CellChanged signal then brings the grid text, the average and the side summary back in line. The
- * side summary scrolls with the grid one row apart and shares the traceability flag. Inizializza
- * sets up the sheet, the layout and the working copy before anything is loaded into them.
+ * side summary scrolls with the grid one row apart, keeps its selection on the grid's student and
+ * shares the traceability flag. Inizializza sets up the sheet, the layout and the working copy
+ * before anything is loaded into them.
  */
 #include "gev/board/frdunCarVot.h"
 
@@ -27,6 +28,22 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Selects in the side summary the student of a grid row. The summary has one heading row and the
+// grid two, so grid row 2 is summary row 1. Heading rows and rows the summary does not have are
+// left alone.
+void selezionaNelRiepilogo(TfrdunCarVot& pagina, int row) {
+    TfrdunEsMeCr& riepilogo = *pagina.frdunEsMeCr1;
+    // Only the pages with a summary show it. isHidden rather than isVisible: the selection follows
+    // also while the whole page is out of view, so it is right when the page comes back.
+    if (riepilogo.isHidden() || row < pagina.grGrid->nRowIntest() || row - 1 >= riepilogo.grDettaglio->RowCount())
+        return;
+    riepilogo.grDettaglio->MoveTo(TfrdunEsMeCr::colEsito, row - 1);
+}
+
+} // namespace
 
 TfrdunCarVot::TfrdunCarVot(TdmdunDataSets& dataSets, TdmdunActivations& activations, QWidget* parent)
     : TfrdunCarBs(dataSets, activations, parent), m_foglio(std::make_unique<board::GradeSheet>()),
@@ -414,12 +431,13 @@
         return;
     }
     // Once accepted, the cell being left is settled before the summary and the label move to the
-    // target row. The summary's selection goes to row − 1 because it has one fewer heading row.
+    // target row.
     m_foglio->Settle(grGrid->Col(), grGrid->Row());
-    if (TipoCar() == tcClasse && TipoDati() == tdVoti && frdunEsMeCr1->isVisible()) {
+    // The average is written only for grades; the selection follows wherever the summary is shown,
+    // the proposals page included.
+    if (TipoCar() == tcClasse && TipoDati() == tdVoti && frdunEsMeCr1->isVisible())
         AggiornaRiepilogo(row);
-        frdunEsMeCr1->grDettaglio->MoveTo(TfrdunEsMeCr::colEsito, row - 1);
-    }
+    selezionaNelRiepilogo(*this, row);
     AggiornaMedia(row);
 }
 
@@ -548,8 +566,12 @@
     const int row = summaryRow + 1; // the summary has one heading row, the grid two
     // The grid column stays where it is, but never goes left of the first data column. Rows
     // outside the grid's data rows are ignored, while focus returns to the grid in either case.
-    if (row >= grGrid->nRowIntest() && row < grGrid->RowCount())
-        grGrid->MoveTo(std::max(grGrid->Col(), grGrid->nColIntest()), row);
+    if (row >= grGrid->nRowIntest() && row < grGrid->RowCount()) {
+        // When the value of the current cell is refused the grid stays on its student, and the
+        // summary goes back to that student too.
+        if (!grGrid->MoveTo(std::max(grGrid->Col(), grGrid->nColIntest()), row))
+            selezionaNelRiepilogo(*this, grGrid->Row());
+    }
     FocusGrid();
 }
 
